The colour tests check single-channel work for only some of the channels. A histogram stretch of one channel succeeds only for red and is refused only for green. The channel view is checked for green alone, and the histogram blocks only for luminance and green. The operations also number channels differently: the stretch uses 1, 2, 3 for red, green, blue, while the view uses 0, 1, 2. A red/blue mix-up could therefore pass unnoticed. Please cover red, green and blue by number in the stretch (24-bit and palette), the view and the histogram blocks, keeping every existing check.

The engine addresses colour channels by number, and the numbering is not uniform. In StretchHistogram, 0 means all channels, 1 red, 2 green and 3 blue. In MakeChannelView, 0 is red, 1 green and 2 blue. ComputeHistograms writes four blocks of 256 ints in the order luminance, red, green, blue. Pixels in memory run the other way, with blue first. With that many orders in play, swapping red and blue is the most likely mistake, and it is what these tests should catch.

The present checks leave that mistake room. The automatic stretch passes channel 1 and expects MakeQuad(v, v, 255 * (v - 20) / 90), which covers red only. The refusal of a constant channel uses channel 2, so it covers green only. In the channel view, the value 102 is expected at byte 3 * 2 + 1, the green byte, with 0 on either side. The histogram checks look at h[255] and h[512 + 49], which are luminance and green. If the engine treated stretch channel 3 as green, or exchanged the red and blue histogram blocks, none of these lines would notice.

There is a second weakness in the automatic case. Its pixels are grey, so red, green and blue all have the same histogram. A stretch that took its limits from another channel would still find low 20 and high 110 and give the expected red. Looping over channels 1 to 3 on that same grey picture would check which channel is written, but not which channel the limits come from. I therefore want a picture in which each channel has its own range.

For that picture I use ten columns with red 20 + 10 * x, green 40 + 10 * x and blue 60 + 10 * x. Every range is 90 wide, so whichever channel is chosen must become 255 * 10 * x / 90, and one formula serves for red, green and blue. Each value fills a column of ten pixels, just as in the grey scene, so the automatic limits should fall on the first and last value of the chosen channel. The existing comment says low is the first value whose running count exceeds 1, and ten pixels are well above that.

Column 3 shows the difference. The present check has v = 50 there and expects blue 50, green 50, red 85. In the new picture, column 3 starts as blue 90, green 70, red 50. With channel 3 the result must be blue 85, green 70, red 50; with channel 2 it must be blue 90, green 85, red 50. If a blue stretch wrongly used the red limits 20 and 110, blue would become 255 * 70 / 90, which is 198 in integer division, and the comparison would fail. On the grey picture the same error gives 85 and stays hidden.

The expected colours all have the same form: a known colour with one channel replaced. Writing three separate expectations per operation would repeat the byte order many times, and a slip in one of them would be hard to see. A small helper, WithChannel, takes a colour, a channel number and a value. It uses the stretch's numbering because two of the three operations already agree with it: the histogram blocks for red, green and blue start at 256 times that number. Only the view needs a shift, and channel + 1 in its expectation makes that difference explicit.

The refusal needs the same treatment. The existing scene keeps green constant and expects false with the work bytes unchanged. I add scenes where red or blue is fixed at 30 while the other two channels vary with x, and ask for channel 1 or 3. The header promises false, with nothing changed, when the chosen channel has no range. Green is left out of this loop because the preceding check already covers it. Comparing all the work bytes before and after also catches a call that returns false but has already written something.

On an indexed canvas the stretch works on the palette, and the neighbouring checks use channel 0 with the limits 50 and 200. I keep the same indices and limits but choose one channel at a time. Entry 125 starts grey at 125, and 255 * 75 / 150 is 127. With channel 2 the entry must therefore read blue 125, green 127, red 125. I compare only the three colour bytes, because the reserved byte of a palette entry has nothing to do with this question.

Each pass of these loops has to build its own scene. The stretch writes to the work image or the palette, so a second call on the same scene would start from values that are already stretched. With an automatic low, it would also probably find different limits. A fresh scene keeps channels independent, and the channel number in the failure message shows which one went wrong.

For the view I use one row and a plane of 40, 90 and 160, and ask for channels 0, 1 and 2 in turn. Three different values ensure that the plane is really read per pixel instead of one value being spread over the row. A single row keeps the order of rows out of this check, which is only about which byte receives the plane. The other two bytes must be 0, as the green case already expects.

The histogram case fills 4 x 4 pixels with red 10, green 20 and blue 30. The block for channel n must then hold 16 at bin 10 * n and 0 in every other bin. I compare whole blocks, because a stray count in the wrong bin would otherwise go unseen. I make no claim about the luminance bin for this colour, since the rounding there is a separate matter and h[255] already covers white.

Nothing in the engine has to change for this. The expectations follow from the documented numbering and from the arithmetic the existing checks already rely on. Those existing checks stay as they are, including the grey stretch, which still serves as the simplest worked example of the automatic limits.

@@ -11,6 +11,13 @@
 namespace {
 
 using Scene = LayerScene;
+
+// `c` with one channel replaced by `value`. Channels are numbered as the stretch numbers them: 1 red,
+// 2 green, 3 blue.
+QuadColor WithChannel(QuadColor c, int channel, int value) {
+    return MakeQuad(channel == 3 ? value : QuadBlue(c), channel == 2 ? value : QuadGreen(c),
+                    channel == 1 ? value : QuadRed(c));
+}
 
 }  // namespace
 
@@ -71,6 +78,17 @@
     // automatic limits.
     EXPECT_FALSE(c.engine.StretchHistogram(c.t(), 0, 2, -1, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(c.t().pWorkBits, c.t().pWorkBits + c.r().nBitsSize), before);
+    // Red and blue are refused in the same way when they are the constant channel.
+    for (int channel : {1, 3}) {
+        Scene flat(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                flat.Set(x, y, WithChannel(MakeQuad(x * 60, x * 60, x * 60), channel, 30));
+        flat.LoadWork();
+        const std::vector<std::uint8_t> start = flat.WorkBytes();
+        EXPECT_FALSE(flat.engine.StretchHistogram(flat.t(), 0, channel, -1, 0)) << channel;
+        EXPECT_EQ(flat.WorkBytes(), start) << channel;
+    }
 
     // Manual low > high: below low to 0, the rest to 255.
     Scene m(3, 1);
@@ -102,6 +120,22 @@
         // Each column holds one value, so a single row is enough. For x = 3, v is 50 and red
         // becomes 255 x 30 / 90 = 85.
         EXPECT_EQ(a.Work(x, 3), MakeQuad(v, v, 255 * (v - 20) / 90)) << x;
+    }
+
+    // Each channel is stretched between its own limits: red runs 20..110, green 40..130, blue 60..150.
+    for (int channel = 1; channel <= 3; ++channel) {
+        Scene own(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) own.Set(x, y, MakeQuad(60 + 10 * x, 40 + 10 * x, 20 + 10 * x));
+        own.LoadWork();
+        ASSERT_TRUE(own.engine.StretchHistogram(own.t(), 0, channel, -1, 0)) << channel;
+        for (int x = 0; x < 10; ++x) {
+            // Every range is 90 wide, so whichever channel is chosen gets the same ramp. Limits taken
+            // from another channel would shift it.
+            const QuadColor original = MakeQuad(60 + 10 * x, 40 + 10 * x, 20 + 10 * x);
+            EXPECT_EQ(own.Work(x, 3), WithChannel(original, channel, 255 * 10 * x / 90))
+                << channel << "," << x;
+        }
     }
 }
 
@@ -154,6 +188,16 @@
     EXPECT_EQ(st.t().pPalette[125].rgbRed, 255 * 75 / 150);
     EXPECT_EQ(st.t().pPalette[40].rgbGreen, 0);
     EXPECT_EQ(st.t().pPalette[220].rgbBlue, 255);
+    // One chosen channel changes in the entries and the other two stay.
+    for (int channel = 1; channel <= 3; ++channel) {
+        Scene one(4, 1, 8);
+        for (int x = 0; x < 4; ++x) one.r().pBits[x] = static_cast<std::uint8_t>(50 + 50 * x);
+        ASSERT_TRUE(one.engine.StretchHistogram(one.t(), 0, channel, 50, 200)) << channel;
+        const RGBQUAD& entry = one.t().pPalette[125];
+        EXPECT_EQ(MakeQuad(entry.rgbBlue, entry.rgbGreen, entry.rgbRed),
+                  WithChannel(MakeQuad(125, 125, 125), channel, 255 * 75 / 150))
+            << channel;
+    }
 }
 
 TEST(Colour, NegativeFollowsTheCanvasNotTheEngineImage) {
@@ -220,6 +264,18 @@
     EXPECT_EQ(row1[3 * 2 + 0], 0);
     EXPECT_EQ(row1[3 * 2 + 1], 102);
     EXPECT_EQ(row1[3 * 2 + 2], 0);
+    // The view counts its channels from 0 (red), one below the stretch's numbers. A single row keeps the
+    // check to the byte that receives the plane.
+    Scene line(3, 1);
+    const std::vector<std::uint8_t> plane{40, 90, 160};
+    for (int channel = 0; channel < 3; ++channel) {
+        Plaxon single(0);
+        ASSERT_TRUE(single.MakeChannelView(line.t(), 0, plane.data(), channel)) << channel;
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = single.pImageBits + 3 * x;
+            EXPECT_EQ(MakeQuad(p[0], p[1], p[2]), WithChannel(0, channel + 1, plane[x])) << channel << "," << x;
+        }
+    }
 }
 
 TEST(Colour, ShadowCoverageAndEffect) {
@@ -282,6 +338,17 @@
     // The histograms lie in blocks of 256, and the green one starts at 512, matching channel
     // number 2 of the stretch.
     EXPECT_EQ(h[512 + 49], 1);
+    // Red 10, green 20 and blue 30 in all 16 pixels: block n holds one full bin, at 10 x n.
+    Scene flat(4, 4);
+    flat.Fill(30, 20, 10);
+    std::vector<int> bins(1024);
+    flat.engine.ComputeHistograms(flat.t(), 0, bins.data());
+    for (int channel = 1; channel <= 3; ++channel) {
+        const std::vector<int> block(bins.begin() + 256 * channel, bins.begin() + 256 * (channel + 1));
+        std::vector<int> expected(256);
+        expected[10 * channel] = 16;
+        EXPECT_EQ(block, expected) << channel;
+    }
     Scene white(4000, 3000);
     // Twelve million pixels of 255 sum to 3,060,000,000, beyond a signed 32-bit integer, so the
     // total needs a wider type to give the right mean.
